Forms' timers on Windows can go silent without any error. If the message queue is full at the moment a tick falls due, the wake-up is lost and no timer ticks again until some timer is started or stopped. If the system will not give us a waitable timer or the stop event, no timer ever ticks.

A refused wake-up should still get through once the queue has room, and timers should keep ticking, with coarser timing if need be, when those kernel objects are unavailable. Shutdown must stay prompt, and normal timing should not change.

The waiting thread has one job: when the waitable timer fires, it posts `dueMessage_` to `window_`. `OnDue` then runs the tick on the user-interface thread and calls `Arm` for the next one. This is a chain in which each wake-up leads to the next, so losing a single link stops every timer. I can see two places where a link is lost silently.

The first is the failure branch in `Wait`. When `PostMessageW` fails, the thread clears `messagePending_`, sleeps for 1 ms and goes back to `WaitForMultipleObjects` with `INFINITE`. The comment says that the next wake-up tries again, but no next wake-up is coming. `SetWaitableTimer` is called with a period of 0, so the timer signals once per `Arm`, and the thread has just consumed that signal. `Arm` would normally run again from `OnDue`, but `OnDue` needs the message that was refused.

Take one timer with an interval of 100 ms. At 100 ms the waitable timer fires and the full queue refuses the message. With the present lines the thread sleeps for 1 ms and then waits forever. The ticks due at 100, 200 and 300 ms all fail to arrive, even if the queue drains at 130 ms. Only starting or stopping a timer would call `Arm` and revive the schedule. With a retry in the thread, the message goes in shortly after 130 ms, `OnDue` takes the 100 ms tick, and the timer is armed for 200 ms. The schedule counts ticks from the start time, so the delay is not carried forward.

The retry belongs in the waiting thread, because that is where the failure is known. The thread could instead re-arm the waitable timer itself, but then two threads would be setting the same timer, and a short retry delay could overwrite a due time that `Arm` has just set. Looping around `PostMessageW` avoids that. `messagePending_` can stay true during the loop, since a message really is on its way. If the waitable timer fires again in the meantime, the worst outcome is one extra message, and `OnDue` checks the clock before it takes anything.

The loop must not delay shutdown, so I replace the plain `Sleep(1)` with a 1 ms wait on `stop_`. Any result other than a timeout ends the thread, which lets the destructor's join return promptly even when the queue never drains. One failure cannot be cured by waiting: `ERROR_INVALID_WINDOW_HANDLE` means the window is gone. The thread returns in that case instead of polling at time-critical priority for a window that will not come back.

The second lost link is in the handles. If both calls to `CreateWaitableTimerExW` fail, `Arm` returns at its first line and the timers never tick, with nothing to tell the program. A null `stop_` has the same effect by another route: `WaitForMultipleObjects` fails on the null handle, the thread returns, and the waitable timer fires with nobody listening. Both cases are rare, probably limited to resource exhaustion, but the code already allows for a null `waitable_` and then does nothing useful about it.

A window timer from `SetTimer` is the natural stand-in. It needs no kernel handle and no thread of ours, and it is delivered by whatever message loop is running, as the posted message is. Its callback receives the window and the timer id, so I can use `dueMessage_` as the id and need no extra state. The callback posts the same message, so ticks still go through the window procedure to `OnDue`. It kills the window timer only once the post has succeeded, which means a refused post is offered again at the next period. I considered running the tick directly from the callback, but that would create a second path into `OnDue` for no gain.

The delay has to be converted from microseconds to whole milliseconds. I round up so that the tick is normally due when the callback arrives, and clamp to the range `SetTimer` accepts. With `waitable_` null and a tick 50,000 microseconds away, `Arm` does nothing today; it will set a 50 ms window timer. A wait of 16,667 microseconds becomes 17 ms, and an overdue tick with a wait of 0 becomes 10 ms, which is `USER_TIMER_MINIMUM`. Timers with intervals below that cannot keep up in this mode, and catching up after a stall is slower. That is still far better than silence, and the waitable path does not go through this conversion.

The rest follows from having two modes. The constructor starts the thread only when it has both handles. If only the event is missing, it closes the waitable timer and clears `highResolution_`, so `HighResolution()` does not promise precision that the window timer lacks. From then on, a null `waitable_` alone identifies the fallback. `Arm` cancels whichever kind of timer is in use when no tick is scheduled. The destructor signals and joins the thread if there is one, and otherwise kills the window timer, so no callback is left behind to post for a scheduler that no longer exists. `KillTimer` has to run on the window's own thread; the scheduler is probably destroyed there, but that should be confirmed.

The most valuable test fills the window thread's message queue, lets a short timer fall due, drains the queue and checks that the ticks resume without any call to `Start` or `Stop`. A second one destroys the scheduler while the queue is still full and checks that the destructor returns. The fallback is harder to reach, because it needs the creation calls to fail, so it probably calls for a manual check with those calls forced to return null: a 50 ms timer should tick, and stopping it should end the ticks. The lateness benchmark uses only `NowMicroseconds`, which this work does not touch.

@@ -10,6 +10,23 @@
 
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// How long the waiting thread leaves a full message queue before it tries again.
+constexpr DWORD kPostRetryMilliseconds = 1;
+
+// The window timer that stands in where there is no waitable one. Its id is the due message, so
+// nothing else has to be handed over. It runs on until the message is in the queue; Arm then sets
+// it anew for the next tick.
+void CALLBACK OnWindowTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+  if (PostMessageW(window, static_cast<UINT>(id), 0, 0)) KillTimer(window, id);
+}
+
+// A wait as SetTimer takes it: whole milliseconds, rounded up so that the tick is due by then.
+UINT WindowTimerDelay(std::int64_t microseconds) {
+  const std::int64_t milliseconds = (microseconds + 999) / 1000;
+  return static_cast<UINT>(
+      std::clamp<std::int64_t>(milliseconds, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+}
 
 }  // namespace
 
@@ -32,14 +49,25 @@
   if (waitable_ == nullptr)
     waitable_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  waiter_ = std::thread([this] { Wait(); });
+  // The waiting thread needs both handles. Without them there is no waitable timer either, and
+  // Arm sets a window timer instead.
+  if (stop_ == nullptr && waitable_ != nullptr) {
+    CloseHandle(waitable_);
+    waitable_ = nullptr;
+    highResolution_ = false;
+  }
+  if (waitable_ != nullptr) waiter_ = std::thread([this] { Wait(); });
 }
 
 TimerScheduler::~TimerScheduler() {
-  SetEvent(stop_);
-  if (waiter_.joinable()) waiter_.join();
+  if (waiter_.joinable()) {
+    SetEvent(stop_);
+    waiter_.join();
+  } else {
+    KillTimer(window_, dueMessage_);
+  }
   if (coarsePeriodRaised_) timeEndPeriod(1);
-  CloseHandle(stop_);
+  if (stop_ != nullptr) CloseHandle(stop_);
   if (waitable_ != nullptr) CloseHandle(waitable_);
 }
 
@@ -50,11 +78,13 @@
   for (;;) {
     const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     if (woke != WAIT_OBJECT_0 + 1) return;
-    // One message at a time in the queue is enough: OnDue looks at the clock itself. Should the
-    // queue be full, the next wake-up tries again.
-    if (!messagePending_.exchange(true) && !PostMessageW(window_, dueMessage_, 0, 0)) {
-      messagePending_ = false;
-      Sleep(1);
+    // One message at a time in the queue is enough: OnDue looks at the clock itself.
+    if (messagePending_.exchange(true)) continue;
+    // The timer fires once per Arm, and OnDue, which arms it again, waits for this very message.
+    // So a message that a full queue refuses is offered until it is taken or the wait is over.
+    while (!PostMessageW(window_, dueMessage_, 0, 0)) {
+      if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return;
+      if (WaitForSingleObject(stop_, kPostRetryMilliseconds) != WAIT_TIMEOUT) return;
     }
   }
 }
@@ -73,15 +103,23 @@
 }
 
 void TimerScheduler::Arm() {
-  if (waitable_ == nullptr) return;
   const auto due = schedule_.EarliestDue();
   if (!due) {
-    CancelWaitableTimer(waitable_);
+    if (waitable_ != nullptr) {
+      CancelWaitableTimer(waitable_);
+    } else {
+      KillTimer(window_, dueMessage_);
+    }
+    return;
+  }
+  const std::int64_t wait = std::max<std::int64_t>(
+      std::chrono::ceil<std::chrono::microseconds>(*due).count() - NowMicroseconds(), 0);
+  if (waitable_ == nullptr) {
+    // Coarser, and never sooner than USER_TIMER_MINIMUM, but the ticks keep coming.
+    SetTimer(window_, dueMessage_, WindowTimerDelay(wait), OnWindowTimer);
     return;
   }
   // Relative due times are negative, in units of 100 ns; a time already past fires at once.
-  const std::int64_t wait = std::max<std::int64_t>(
-      std::chrono::ceil<std::chrono::microseconds>(*due).count() - NowMicroseconds(), 0);
   LARGE_INTEGER relative{};
   relative.QuadPart = -std::max<std::int64_t>(wait * 10, 1);
   SetWaitableTimer(waitable_, &relative, 0, nullptr, nullptr, FALSE);
